When a GitHub queueing test goes wrong, the output should say why. Today a wrong kind of refusal is compared as a bare enum value, an unrelated error is reported as a null pointer without its message, and the interval and paused-watch cases read an error or a cause that may not exist, which can crash the test program. A missing watch generation is just as opaque. Make these failures readable and safe, check that each failing queue call leaves the store unchanged, and show that the damaged record alone is what stops its event.

These tests are mostly about calls that have to fail, yet they are weakest when such a call fails in an unexpected way. The `Busy` and `NotDue` checks after a queue call use `ASSERT_FALSE`, then `ASSERT_NE` against `nullptr`, then a comparison of `kind`. That sequence is safe, but it never prints the error that came back. The reader learns that something was null or that two enum values differ, and has to rerun under a debugger to find out more.

The second test is less careful. `queue_github(interval).error()` is read without first asking whether the call failed. If a regression let an interval automation queue a GitHub run, there would be no error to read and the behaviour would be undefined. The paused watch goes one step further and dereferences `find<QueueUnavailable>()` directly. `find` returns `nullptr` when no layer carries that cause, so any other error there can bring down the whole test program, and the results of later tests with it.

A concrete case shows the difference. Suppose the queue call for the paused watch fails with a plain error whose message is "database is locked". Under the present lines `find<QueueUnavailable>()` gives `nullptr`, and reading `->kind` from it probably ends in a segmentation fault. Under the new lines the check fails normally and prints that it wanted the `NotDue` text but got an error that is no refusal, followed by "database is locked".

A second case is a refusal of the wrong kind: the busy watch answers `NotDue` where `Busy` is expected. The comparison already fails today, but gtest has no words for a scoped enum, so it shows raw values. `queue_unavailable_text` already turns a kind into its sentence, so the failure can quote both the wanted and the received sentence without a second table of names in the test.

I split the work into two helpers, because the failing calls share one half and differ in the other. `queue_error` makes the call, insists that it fails and returns the `Error`. `is_refusal` judges that error against a kind. The interval automation and the damaged event need only the first half, since neither is expected to be a refusal of a given kind. A single helper that took a kind would leave those two with their own unguarded handling.

`queue_error` follows the convention of `value_of`: it records a failure and then throws, because gtest's ASSERT macros cannot be used in a function that returns a value. Throwing also keeps the current strength of `ASSERT_FALSE`, since the test does not continue after a run was queued that should not exist. As the failure is recorded inside the helper, its line number does not identify the caller. I therefore pass a short description such as "a paused watch", which goes into the message next to the id of the run that was queued.

`is_refusal` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call, so the reported line is the one in the test body. The leading `::` matters: the program has its own `corvandel::testing` namespace, and an unqualified `testing` would resolve to that. Besides the kind, the helper compares `root_message()` with the kind's text, because the store promises that a refusal carries that text as its message. The root message stays correct even if an outer layer adds context, whereas `message()` would then return the context.

The damaged event is the one failure that is already compared with a `dump` taken beforehand. The store's contract says that a write which reads first leaves nothing behind when it fails, and that holds for refusals as much as for real errors. Moving the comparison into `queue_error` keeps it for the damaged event and extends it to the busy watch, the watch with no event left, the interval automation and the paused watch. The comment that speaks of the dump below has to change with this, since the comparison no longer stands there.

The damaged case has a subtler gap. It accepts any error that is not a `QueueUnavailable`, so a mistake elsewhere in the queue path would satisfy it as well. I considered asserting on the `UnreadableRecord` cause, but whether the event reader attaches it still has to be checked, and the message wording is not something I want to fix here. Restoring the record and queueing again is independent of both: if the same watch then yields a run carrying `event(1)`, the record was the only obstacle. It also shows through `run_id` that the event had really stayed available.

The restoring `UPDATE` splices the JSON from `to_compact_json` into a single-quoted SQL literal. That is sound for this event, because its text contains no apostrophe: the title is "Issue 1", and the other fields are plain names and an address. It deserves a comment, since a later title with an apostrophe would break the statement. The existing statement that damages the record is built in the same spliced style, so `exec` fits here.

Two smaller places belong to the same purpose. `generation` calls `.value()` on an optional, so an automation without poll state ends in a `std::bad_optional_access` that names neither the automation nor what was missing. It should record a sentence and throw, just as `value_of` does. The loop over the three events runs the same checks each time, so a failure inside it does not say which event it concerns. A `SCOPED_TRACE` with the number settles that for every check in the loop body.

When everything works, the expected kinds, the interval message and the order of events are the same as before, so what the tests demand only grows. To confirm that the messages are useful, I would temporarily swap an expected kind and read the output. I would also point the paused-watch call at an enabled watch with a waiting event, which should give a recorded failure naming the queued run instead of undefined behaviour. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly so that it does not lean on the fixture for them.

@@ -1,5 +1,9 @@
 // GitHub runs: one waiting event of the current watch generation per run,
 // oldest first, reserved together with the run.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/automation/github_store/github_store.h"
@@ -47,7 +51,13 @@
   }
 
   std::string generation(const Automation& automation) {
-    return value_of(github_store::state(db(), automation.id)).value().generation;
+    const auto state = value_of(github_store::state(db(), automation.id));
+    if (!state) {
+      const std::string message = "Automation " + automation.id + " has no poll state, hence no watch generation";
+      ADD_FAILURE() << message;
+      throw std::runtime_error(message);
+    }
+    return state->generation;
   }
 
   Result<AutomationRun> queue_github(const Automation& automation) {
@@ -60,6 +70,41 @@
     run = value_of(start_automation_run(store_, run.id, kTen));
     run.status = RunStatus::Exited;
     check(record_automation_run(store_, run));
+  }
+
+  // The error of a queueing that has to fail and to leave the store as it was. Like value_of, it
+  // records a failure and throws when there is nothing to return; `what` names the case in the
+  // message.
+  Error queue_error(const Automation& automation, const std::string& what) {
+    const std::string before = dump(db());
+    auto result = queue_github(automation);
+    if (result) {
+      const std::string message = "Queueing for " + what + " should fail, but queued run " + result->id;
+      ADD_FAILURE() << message;
+      throw std::runtime_error(message);
+    }
+    EXPECT_EQ(dump(db()), before) << "The failed queueing for " << what << " changed the store";
+    return std::move(result).error();
+  }
+
+  // Whether the error is the queue's refusal of this kind, with the kind's own text. Otherwise the
+  // result says what the error is instead.
+  static ::testing::AssertionResult is_refusal(const Error& error, QueueUnavailable::Kind kind) {
+    const std::string_view wanted = queue_unavailable_text(kind);
+    const QueueUnavailable* refusal = error.find<QueueUnavailable>();
+    if (refusal == nullptr) {
+      return ::testing::AssertionFailure()
+             << "wanted the refusal \"" << wanted << "\", got an error that is no refusal: " << error.full_message();
+    }
+    if (refusal->kind != kind) {
+      return ::testing::AssertionFailure() << "wanted the refusal \"" << wanted << "\", got the refusal \""
+                                           << queue_unavailable_text(refusal->kind) << "\"";
+    }
+    if (error.root_message() != wanted) {
+      return ::testing::AssertionFailure()
+             << "the refusal should read \"" << wanted << "\", but reads \"" << error.root_message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,6 +121,7 @@
   const std::string first = store_event(watch, current, event(4), kTen - 5);
 
   for (const auto& [event_id, number] : {std::pair{first, 4}, std::pair{second, 3}, std::pair{third, 2}}) {
+    SCOPED_TRACE("event " + std::to_string(number));
     // Looking at the next event does not reserve it: the queue call below still gets the same one.
     const auto waiting = value_of(github_store::next_event(db(), watch.id));
     ASSERT_TRUE(waiting);
@@ -89,23 +135,17 @@
     // again.
     EXPECT_EQ(text("SELECT run_id FROM automation_github_events WHERE id='" + event_id + "'"), run.id);
     // One run at a time per automation.
-    auto busy = queue_github(watch);
-    ASSERT_FALSE(busy);
-    ASSERT_NE(busy.error().find<QueueUnavailable>(), nullptr);
-    EXPECT_EQ(busy.error().find<QueueUnavailable>()->kind, QueueUnavailable::Kind::Busy);
+    EXPECT_TRUE(is_refusal(queue_error(watch, "a busy watch"), QueueUnavailable::Kind::Busy));
     finish(run);
   }
-  auto none = queue_github(watch);
-  ASSERT_FALSE(none);
-  ASSERT_NE(none.error().find<QueueUnavailable>(), nullptr);
-  EXPECT_EQ(none.error().find<QueueUnavailable>()->kind, QueueUnavailable::Kind::NotDue);
+  EXPECT_TRUE(is_refusal(queue_error(watch, "a watch with no event left"), QueueUnavailable::Kind::NotDue));
   // The one event still waiting belongs to the other generation. It is neither queued nor removed.
   EXPECT_EQ(integer("SELECT count(*) FROM automation_github_events WHERE run_id IS NULL"), 1);
 }
 
 TEST_F(GithubRuns, OnlyAnEnabledWatchQueuesAndABadEventChangesNothing) {
   const Automation interval = create(command_config());
-  EXPECT_EQ(queue_github(interval).error().full_message(), "This automation has no GitHub watch");
+  EXPECT_EQ(queue_error(interval, "an interval automation").full_message(), "This automation has no GitHub watch");
 
   AutomationConfig paused = watch_config();
   paused.enabled = false;
@@ -113,21 +153,27 @@
   // A watch saved while paused has no poll state, hence no generation whose events could be
   // queued.
   EXPECT_FALSE(value_of(github_store::state(db(), disabled.id)));
-  EXPECT_EQ(queue_github(disabled).error().find<QueueUnavailable>()->kind, QueueUnavailable::Kind::NotDue);
+  EXPECT_TRUE(is_refusal(queue_error(disabled, "a paused watch"), QueueUnavailable::Kind::NotDue));
 
   const Automation watch = create(watch_config());
   const std::string broken = store_event(watch, generation(watch), event(1), kTen);
   // The record is still valid JSON, but its key is a number where text is expected, so the failure
   // lies in reading the event.
   exec("UPDATE automation_github_events SET record='{\"key\":1}' WHERE id='" + broken + "'");
-  const std::string before = dump(db());
-  auto refused = queue_github(watch);
-  ASSERT_FALSE(refused);
   // A damaged event must not look like an ordinary refusal such as NotDue or Busy, or a caller
-  // would take it for nothing to do. The dump below shows that no run was left and the event was
-  // not reserved.
-  EXPECT_EQ(refused.error().find<QueueUnavailable>(), nullptr) << refused.error().full_message();
-  EXPECT_EQ(dump(db()), before);
+  // would take it for nothing to do. queue_error also checks that no run was left and the event
+  // was not reserved.
+  const Error damaged = queue_error(watch, "a watch with a damaged event");
+  EXPECT_EQ(damaged.find<QueueUnavailable>(), nullptr) << damaged.full_message();
+
+  // With its record restored the same event is taken, so the damage was all that stood in the way.
+  // The record holds no apostrophe, so it can be spliced into the SQL text.
+  exec("UPDATE automation_github_events SET record='" + github_trigger::to_compact_json(event(1)) + "' WHERE id='" +
+       broken + "'");
+  const AutomationRun run = value_of(queue_github(watch));
+  ASSERT_TRUE(run.trigger_event);
+  EXPECT_EQ(*run.trigger_event, event(1));
+  EXPECT_EQ(text("SELECT run_id FROM automation_github_events WHERE id='" + broken + "'"), run.id);
 }
 
 }  // namespace
